When a test of the button's access key or accessibility support fails or is cut short, the output says too little. A wrong list of events may show only as a difference in size. The skip gives no detail about the platform or window, and the Alt-key part of the push-button test drops out without a word. The check-state test would crash rather than fail if the button had no accessible interface. Make the output explain what happened in these cases, so that a failure on a remote build machine can be understood without rerunning it. No check may become weaker.

The tests compare what the button logged with what it should have logged by passing two QStringList values to QCOMPARE. That is a sound check, but its failure text is weak where these tests need it. As far as I know, when two lists differ in length, QCOMPARE reports the two sizes and not the elements. Nearly every failure I can imagine here is of that sort, because the expected list is either empty or holds the single entry "Click".

Take the row in which the caller's windows are locked, and suppose that Alt+C gets through the lock. The logged list is then "Click" and the expected list is empty. Under the present lines the output probably says that the sizes are 1 and 0, and gives a line number. Under the new lines it says: Alt+C with access key "c" logged Click; expected nothing. The reader learns the step, the event and the registered key at once.

The second weakness is the platform condition. The Alt shortcut needs an active window, and both tests that use it check QApplication::activeWindow() first. One of them skips with a fixed sentence that does not say which platform it was, whether the window was visible, or whether some other window held the activation. Those are the first three things I would want to know.

The other test is worse in this respect. When the window is not active, it leaves out the Alt-key part, and its own comment says that this happens quietly. The test then passes, and nothing in the output shows that the access key was not tried under the lock. I do not want to turn that into a skip, because the press action and the Space key have already been checked by then, and a skip would hide that they passed. An informational message is the right weight: the result stays a pass, and the gap is on record.

The third weakness is in the check-state test. It asks for the accessible interface and uses it straight away in iface->state(). If the query returned a null pointer, the process would probably crash, and the remaining output of the run would be lost. A QVERIFY on the pointer before its first use turns that into an ordinary failure with a line number.

For the events I add a small function, eventsReport, which takes the name of the step and both lists and builds one sentence. An empty list reads as "nothing", so that an unexpected silence is not shown as a blank. The checks become QVERIFY2 on the equality of the same two lists, with that sentence as the description. Equality of the full lists is exactly what QCOMPARE tested, so nothing is loosened.

I considered joining each list into one string and keeping QCOMPARE, since QCOMPARE prints both strings when they differ. It would be shorter, but it compares a rendering instead of the data, and it would have no place for the name of the step. A macro that wraps the whole check is another option. I prefer to keep QVERIFY2 in the test body, because it returns from the test function by itself and reports the line of the check that failed.

One detail matters with this approach: log.take() empties the log. It must be called once and its result kept, because a second call made to build the message would return an empty list and the report would be wrong. That is why each check first stores the result in logged and then uses that variable both in the condition and in the description.

The Space check needs some care. It compares only the entries that contain "Click", because the key also logs its own key events. I keep the filter in the condition but pass the unfiltered list to the report. If the click is missing in the free row, the message then shows whether the key events arrived at all, which separates a lost key from a key that did not click. Since the report would otherwise look contradictory, the name of the step says that only Click is compared.

For the two access-key checks that go through Alt+C, the step also includes b->accessKeys(). If the caption had registered no key, no click could follow, and the message would show an empty pair of quotes. In the expected case the caption "&Copy To..." registers "c". The two tests that call accessiblePress() directly do not depend on a registered key, so their steps have only a plain name.

Activation gets its own function, activationReport, shared by the skip and by the informational message. It gives QApplication::platformName(), whether the test window is visible, and the class name of the active window, or "none". On a platform named offscreen where nothing is active, today's reason is just "this platform gives no active window". The new one is: platform "offscreen" did not make the test window active (visible: yes, active window: none). The conditions that lead there do not change, so the same runs skip and the same runs go on.

The accessibility checks on actions and state have the same problem on a smaller scale. A failed check that the press action is offered should name the actions that are offered, and a failed check on a state flag should show the related values. For the flags, stateReport puts what the interface says next to the button's own CheckBoxBehaviour and Value. With both properties set to true and a flag missing, the message shows that the properties took their values and the accessible side did not follow. Without the second half, one could not tell that case from a setter that had no effect.

The descriptions may be built on passing runs too, so they must have no effect on what is tested. They only read properties, names and state, and they raise no events and process none. The strings behind qPrintable are temporaries, but they live until the end of the full expression in which QVERIFY2, QSKIP or qInfo reads them, so no pointer outlives its data. The interface pointer is also checked before stateReport receives it.

No new test case is needed, since the change concerns what the existing ones say. What has to hold is that every condition is as strict as before, including that nothing fires during doAction and that a locked window gives no click by any of the three ways in. A reviewer can confirm the texts by reversing one expectation at a time locally. The only difference in a passing run is the informational line, and it appears only where the window did not become active.

@@ -11,6 +11,47 @@
 #include <optional>
 
 using namespace vbtest;
+
+namespace {
+
+// The texts of failures, skips and messages, for a reader who has only the test's output.
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a step logged and what it should have logged, both in full: QCOMPARE may give only the
+// sizes of two lists of different length.
+QString eventsReport(const QString& step, const QStringList& logged, const QStringList& expected)
+{
+    const auto line = [](const QStringList& events) {
+        return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 logged %2; expected %3").arg(step, line(logged), line(expected));
+}
+
+// Why the Alt shortcut cannot be tried: the platform, and which window is active instead.
+QString activationReport(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QString activeName =
+        active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("platform \"%1\" did not make the test window active "
+                          "(visible: %2, active window: %3)")
+        .arg(QApplication::platformName(), yesNo(window.isVisible()), activeName);
+}
+
+// The check state as accessibility tools see it, next to the properties it should follow.
+QString stateReport(QAccessibleInterface* iface, const Button& b)
+{
+    const QAccessible::State state = iface->state();
+    return QStringLiteral("checkable: %1, checked: %2; CheckBoxBehaviour: %3, Value: %4")
+        .arg(yesNo(state.checkable), yesNo(state.checked), yesNo(b->CheckBoxBehaviour()),
+             yesNo(b->Value()));
+}
+
+} // namespace
 
 class TestAccess : public QObject {
     Q_OBJECT
@@ -128,10 +169,13 @@
         // The Alt shortcut is only tried in an active window; where the platform gives none, the
         // test is skipped instead of failing.
         if (QApplication::activeWindow() != &w.window)
-            QSKIP("this platform gives no active window");
+            QSKIP(qPrintable(activationReport(w.window)));
         EventLog log(b);
         QTest::keyClick(&w.window, Qt::Key_C, Qt::AltModifier);
-        QCOMPARE(log.take(), QStringList{"Click"});
+        const QStringList clicked{"Click"};
+        const QStringList logged = log.take();
+        const QString step = QStringLiteral("Alt+C with access key \"%1\"").arg(b->accessKeys());
+        QVERIFY2(logged == clicked, qPrintable(eventsReport(step, logged, clicked)));
         // The access key counts as a left-button click, so m_LastButton is 1.
         QCOMPARE(b->state().m_LastButton, 1);
     }
@@ -147,7 +191,9 @@
         release(b, Qt::RightButton);
         log.take();
         b->accessiblePress(); // the same path as the access key
-        QCOMPARE(log.take(), QStringList{"Click"});
+        const QStringList clicked{"Click"};
+        const QStringList logged = log.take();
+        QVERIFY2(logged == clicked, qPrintable(eventsReport("accessiblePress", logged, clicked)));
         QCOMPARE(b->state().m_LastButton, 1);
     }
 
@@ -161,7 +207,10 @@
         EventLog log(b);
         b->accessiblePress();
         // Nothing at all is logged, neither a Click nor any other event.
-        QCOMPARE(log.take(), QStringList{});
+        const QStringList nothing{};
+        const QStringList logged = log.take();
+        QVERIFY2(logged == nothing,
+                 qPrintable(eventsReport("accessiblePress on a disabled button", logged, nothing)));
     }
 
     // The press action returns at once and clicks on the next turn of the
@@ -185,7 +234,9 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Copy & Paste"));
         QAccessibleActionInterface* actions = iface->actionInterface();
         QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("offered actions: %1")
+                                .arg(actions->actionNames().join(QStringLiteral(", ")))));
         EventLog log(b);
         // The lock lives until the end of the test, so it also covers the Space and Alt-key checks
         // below.
@@ -194,23 +245,34 @@
             lock.emplace();
         actions->doAction(QAccessibleActionInterface::pressAction());
         // Nothing fires during doAction; the click only runs once the posted events are delivered.
-        QCOMPARE(log.take(), QStringList{});
+        const QStringList nothing{};
+        QStringList logged = log.take();
+        QVERIFY2(logged == nothing, qPrintable(eventsReport("doAction itself", logged, nothing)));
         QCoreApplication::sendPostedEvents();
         const QStringList clicked = locked ? QStringList{} : QStringList{"Click"};
-        QCOMPARE(log.take(), clicked);
+        logged = log.take();
+        QVERIFY2(logged == clicked,
+                 qPrintable(eventsReport("the posted press action", logged, clicked)));
 
         // The other ways in obey the same lock: Space, and the access key.
         keyDown(b, Qt::Key_Space, QStringLiteral(" "));
         keyUp(b, Qt::Key_Space, QStringLiteral(" "));
-        // Filtered to Click because the Space key also logs KeyDown, KeyPress and KeyUp.
-        QCOMPARE(log.take().filter(QStringLiteral("Click")), clicked);
+        // Filtered to Click because the Space key also logs KeyDown, KeyPress and KeyUp; the
+        // report shows those too.
+        logged = log.take();
+        QVERIFY2(logged.filter(QStringLiteral("Click")) == clicked,
+                 qPrintable(eventsReport("Space (only Click is compared)", logged, clicked)));
         b->setCaption("&Copy To...");
         QApplication::setActiveWindow(&w.window);
-        // The Alt-key part only runs if the window really became active; otherwise it is quietly
-        // left out.
+        // The Alt-key part only runs if the window really became active; otherwise the output says
+        // that it was left out, and why.
         if (QApplication::activeWindow() == &w.window) {
             QTest::keyClick(&w.window, Qt::Key_C, Qt::AltModifier);
-            QCOMPARE(log.take(), clicked);
+            logged = log.take();
+            const QString step = QStringLiteral("Alt+C with access key \"%1\"").arg(b->accessKeys());
+            QVERIFY2(logged == clicked, qPrintable(eventsReport(step, logged, clicked)));
+        } else {
+            qInfo("Alt+C not tried: %s", qPrintable(activationReport(w.window)));
         }
     }
 
@@ -219,12 +281,13 @@
         ButtonWindow w;
         Button b = w.button;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(iface);
         // Checkable follows CheckBoxBehaviour, and setting Value to true then shows as checked.
-        QVERIFY(!iface->state().checkable);
+        QVERIFY2(!iface->state().checkable, qPrintable(stateReport(iface, b)));
         b->setCheckBoxBehaviour(true);
         b->setValue(true);
-        QVERIFY(iface->state().checkable);
-        QVERIFY(iface->state().checked);
+        QVERIFY2(iface->state().checkable, qPrintable(stateReport(iface, b)));
+        QVERIFY2(iface->state().checked, qPrintable(stateReport(iface, b)));
     }
 };
 
